A signal emitted over a blocking queued connection makes the emitting thread wait until the slot in the other thread is done. ThreadSanitizer is told that the emission happened before the slot, but not that the slot happened before the emitter goes on. Code that reads a result the slot wrote, including the signal's own return value, can therefore be reported as a data race although it is correct. Code after such an emission should count as ordered after the slots it waited for. Emissions that wait for nobody should be treated as they are today.

The opening comment promises two orderings: what a thread did before an emission happens before the receiver takes it up, and all of that happens before a caller who waited goes on. For signals, only the first is carried out. `releaseToReceivers` calls `__tsan_release` for each connection that `isPosted` accepts, and `Qt::BlockingQueuedConnection` is among those. `QMetaObject::activate` then calls `next` and returns, with no `__tsan_acquire` in either branch.

That matters because Qt's own waiting probably does not help. When every receiver is posted to, `next` runs under `Unseen`, which makes ThreadSanitizer ignore this thread's reads and writes. Qt itself is probably not instrumented either, so the semaphore on which the emitter waits creates no ordering that the tool knows of. The slot's writes and the emitter's later reads then look concurrent, although the emitter really did wait.

Take a signal with one blocking connection whose slot returns 7 from another thread. Under the present lines `releaseToReceivers` releases to the receiver's `QThreadData` and returns true, `next` waits, and `activate` returns. The emitter then reads the 7 that was written through `argv[0]`, with no annotated edge back from the slot. With the new lines the same `QThreadData` address is also put into `waitedFor`, and `activate` acquires it once `next` has returned, so the write of 7 is ordered before the read. By contrast, a signal with one queued and one direct connection gives `isPostedOnly` false, as now, and an empty `waitedFor`, so nothing is acquired and the call takes the same branch.

The boolean result cannot carry this, because `activate` needs to know which queues were waited for as well as whether anybody is called at once. I therefore return a small `Emission` struct with both facts. Its `isPostedOnly` starts as false, so the early return for a missing connection list or an index beyond `signalVectorCount()` still leads to the plain call. It becomes true only just before the loop, which then clears it for a receiver that is called at once.

I considered walking the connections a second time after `next` instead of remembering the queues. That would be wrong, since a slot may disconnect itself or delete the sender while the signal is being delivered. The list could then differ from the one that was released to, or no longer be reachable from `sender`. Collecting the addresses beforehand avoids touching `sender` again. The addresses serve only as tags for `__tsan_acquire` and are never dereferenced, so it does not matter if a receiver's thread has ended meanwhile.

The acquire must be limited to blocking connections. An ordinary queued connection does not make the emitter wait, and acquiring its queue would claim an ordering that does not exist and could hide a real race. Two blocking receivers in one thread put the same address into the vector twice, but a repeated acquire is harmless, so I do not filter duplicates. A plain `std::vector` is enough, and it allocates nothing when no connection is blocking.

The acquire comes after both branches, because a signal may have a blocking receiver and a direct one at the same time. One limit remains: a direct slot that runs after a blocking one within the same emission is still called before the acquire, since Qt walks the list inside `next`. What I promise therefore concerns the code after the emission. The other half of the edge is a release to the same `QThreadData` on the receiving side after the slot has run. The event handling probably does this already, but I have to check that it comes before Qt wakes the emitter.

A test should emit over a blocking connection to an object in another thread, let the slot write a plain variable and return a value, and read both after the emission without any report. A second case should combine a blocking and a direct receiver, so that the branch without `Unseen` is covered too. It is also worth pinning down that a merely queued slot racing with the emitter's later access is still reported, because that guards against acquiring too much. The opening comment should name the emitter alongside the caller, so that it states plainly what is covered.

@@ -1,6 +1,7 @@
 // Compiled into every program under ThreadSanitizer, in front of Qt's functions of the same names:
 // what a thread did before it emitted a signal, or posted a call or an event, happened before a
-// receiver in another thread takes it up; and all of that before a caller who waited for it goes on.
+// receiver in another thread takes it up; and all of that before a caller, or the emitter of a signal
+// over a blocking connection, who waited for it goes on.
 
 #include "nextfunction.h"
 #include "unseen.h"
@@ -13,6 +14,8 @@
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
 #include <sanitizer/tsan_interface.h>
+
+#include <vector>
 
 using Morvek::Tests::nextFunction;
 using Morvek::Tests::Unseen;
@@ -32,26 +35,39 @@
     return type == Qt::QueuedConnection || type == Qt::BlockingQueuedConnection;
 }
 
-/* Releases to every queue that the signal is posted to; returns whether nobody is called at once. */
-bool releaseToReceivers(QObject *pSender, int nSignal)
+/* How the receivers of a signal are reached, as found before it is emitted. */
+struct Emission
 {
+    /* Whether nobody is called at once. */
+    bool isPostedOnly = false;
+    /* The queues of the receivers that the emitter waits for; a queue may be here repeatedly. */
+    std::vector<void *> waitedFor;
+};
+
+/* Releases to every queue that the signal is posted to. */
+Emission releaseToReceivers(QObject *pSender, int nSignal)
+{
+    Emission emission;
     const QObjectPrivate::ConnectionDataPointer pConnections(
         QObjectPrivate::get(pSender)->connections.loadAcquire());
     if (!pConnections || nSignal >= pConnections->signalVectorCount())
-        return false;
-    bool isPostedOnly = true;
+        return emission;
+    emission.isPostedOnly = true;
     const auto *pConnection =
         pConnections->signalVector.loadAcquire()->at(nSignal).first.loadAcquire();
     for (; pConnection; pConnection = pConnection->nextConnectionList.loadAcquire()) {
         QThreadData *const pThreadData = pConnection->receiverThreadData.loadAcquire();
         if (!pThreadData)
             continue; // disconnected
-        if (isPosted(pThreadData->thread.loadAcquire(), pConnection->connectionType))
-            __tsan_release(pThreadData);
-        else
-            isPostedOnly = false;
+        if (!isPosted(pThreadData->thread.loadAcquire(), pConnection->connectionType)) {
+            emission.isPostedOnly = false;
+            continue;
+        }
+        __tsan_release(pThreadData);
+        if (pConnection->connectionType == Qt::BlockingQueuedConnection)
+            emission.waitedFor.push_back(pThreadData);
     }
-    return isPostedOnly;
+    return emission;
 }
 
 /* A function object that is called in the receiver's thread. */
@@ -118,12 +134,16 @@
     static const auto next = nextFunction<void(QObject *, const QMetaObject *, int, void **)>(
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     const int nSignal = QMetaObjectPrivate::signalOffset(metaObject) + local_signal_index;
-    if (releaseToReceivers(sender, nSignal)) {
+    const Emission emission = releaseToReceivers(sender, nSignal);
+    if (emission.isPostedOnly) {
         const Unseen unseen;
         next(sender, metaObject, local_signal_index, argv);
     } else {
         next(sender, metaObject, local_signal_index, argv);
     }
+    // The sender and its connections may be gone now; of the queues, only the addresses are used.
+    for (void *const pQueue : emission.waitedFor)
+        __tsan_acquire(pQueue);
 }
 
 bool QMetaObject::invokeMethod(QObject *object, const char *member, Qt::ConnectionType type,
